The tests of the English language file check its lines and keys, but they never compare the texts the program holds after loading with the texts the lines give. A text that is lost, trimmed or stored under the wrong key on the way in could go unnoticed, and users would see a wrong caption or message. We want each text line of the shipped file checked against the loaded text, allowing for the 100-byte cut of bounded texts. The load should go through a folder list whose first folder lacks the file, as for a user without a language file of their own.

The test AsciiLinesOfKnownKeysCoveringTheTable reads english.txt as raw text, splits it into lines, strips a trailing '\r', skips empty lines and then judges each line by its characters and its key. That says the file is well formed, but nothing about what LoadLanguage makes of it. The other test, CloseQuestionNamesNoCaptionTheButtonsLack, is about the wording of one question. Between the two, the step from a line in the file to the text in LangTexts is not covered for the table as a whole.

The contract for that step is clear from lang.h. A line is converted from Windows-1251, split at the first ":=", and neither the key nor the value is trimmed. A text whose bytes are all below 0x80 passes the conversion unchanged, and the first test already demands such bytes of this file. So the expected text is simply what follows ":=", with one exception: an entry marked bounded is cut to kBoundedTextBytes, which is 100. The cut falls at the last whole character, and for ASCII that is exactly the first 100 bytes, so a substr gives the right expectation.

The new check needs the same lines as the first test, with the same handling of '\r' and empty lines. Copying the loop would leave two readers that can drift apart, so I move the reading into EnglishLines and let both tests use it. It returns a map from line number to line. The number counts empty lines too, as the present loop does, so failure messages still point at the right place in the file. The guard on the first test now asks for at least one non-empty line instead of non-empty content. That is slightly stricter, because a file holding nothing but line ends would have passed the old guard.

For the load I use the overload that takes several folders. Language files are looked up in the user's own data folder first and then in the program's, and a user without a language file of their own depends on the second one being reached. A first folder that does not exist puts the test in that situation, and the RecordingHost should have no message afterwards, since a missing file is not a read error. I keep the folders in a named vector, so that the intended overload is plain. The single-folder form would check the same texts but leave the order of folders out.

Take a line whose value is "Open " with a trailing space. If the loader trimmed it, the first test would still pass, because it looks only at the line in the file. With the new test the expected text is "Open ", the stored one would be "Open", and EXPECT_EQ fails with the line number. Now take a bounded text of 104 ASCII characters: today no comparison is made, whereas the new test expects its first 100 characters. An unbounded text of the same length is expected whole.

I considered demanding that no bounded text in the file exceeds 100 bytes, so that nothing is ever cut. That would be a rule about the file's wording, and whether every present text meets it still has to be checked, so I leave it out. Nor do I demand that each text is non-empty, because some entries may be blank on purpose.

A malformed line needs little care in the new test. If ":=" is missing, the whole line is taken as the key, and it is almost certainly unknown, so ASSERT_TRUE on the index stops the test and prints the line before the text is compared. Looking the key up with IndexOf gives both the bounded flag through Entry and the loaded text through At. Get would return an empty text for an unknown key and could hide that fault behind an empty value. The only new headers are map and vector.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/core/lang.h"
 #include "support/recording_host.h"
@@ -21,17 +23,23 @@
     return out.str();
 }
 
+// The non-empty lines of the English file by their numbers (from 1), without their line ends.
+std::map<int, std::string> EnglishLines() {
+    std::istringstream lines(ReadAll(kLangFolder + "/english.txt"));
+    std::map<int, std::string> numbered;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) numbered[number] = line;
+    }
+    return numbered;
+}
+
 TEST(EnglishFile, AsciiLinesOfKnownKeysCoveringTheTable) {
-    const std::string content = ReadAll(kLangFolder + "/english.txt");
-    ASSERT_FALSE(content.empty());
+    const std::map<int, std::string> lines = EnglishLines();
+    ASSERT_FALSE(lines.empty());
     std::set<std::string> keys;
-    std::istringstream lines(content);
-    std::string line;
-    int number = 0;
-    while (std::getline(lines, line)) {
-        ++number;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) continue;
+    for (const auto& [number, line] : lines) {
         for (unsigned char c : line)
             EXPECT_LT(c, 0x80) << "line " << number << ": " << line;
         const auto mark = line.find(":=");
@@ -43,6 +51,24 @@
     for (std::size_t i = 0; i < zorvik::LangTexts::Count(); ++i)
         EXPECT_TRUE(keys.count(std::string(zorvik::LangTexts::Entry(i).key)))
             << "no English text for " << zorvik::LangTexts::Entry(i).key;
+}
+
+// The file is found behind a user's folder that does not hold it, and every text arrives as its line
+// gives it; only a bounded text is cut.
+TEST(EnglishFile, EveryTextIsLoadedAsItsLineGivesIt) {
+    const std::vector<std::string> folders = {kLangFolder + "/no-such-folder", kLangFolder};
+    zorvik::LangTexts texts;
+    zorvik::testing_support::RecordingHost host;
+    zorvik::LoadLanguage(texts, folders, "english.txt", host);
+    EXPECT_TRUE(host.messages.empty());
+    for (const auto& [number, line] : EnglishLines()) {
+        const auto mark = line.find(":=");
+        const auto index = zorvik::LangTexts::IndexOf(line.substr(0, mark));
+        ASSERT_TRUE(index.has_value()) << "line " << number << ": " << line;
+        std::string text = line.substr(mark + 2);
+        if (zorvik::LangTexts::Entry(*index).bounded) text = text.substr(0, zorvik::kBoundedTextBytes);
+        EXPECT_EQ(texts.At(*index), text) << "line " << number << ": " << line;
+    }
 }
 
 // The answer buttons of the close question keep their Russian captions in every language: the English
